SdlWindow::nextEvent() is hard to change safely. One nested switch mixes the meaning of mouse, key, app and window events with the polling loop. The minimise and restore checks are written out twice, the coordinate casts three times, and a comment has to explain where an inner break leads. Please restructure it so that the rules for each kind of event can be read and altered on their own, with each rule stated once. The events the game receives, their order and their coordinates must stay exactly as they are, as must F11 and the handling of resizes.

nextEvent() does two jobs at once today. It drains the SDL queue, skipping whatever the game does not care about, and it decides what each SDL event means. The second job is spread over a switch on e.type with another switch on e.window.event inside it. Most cases test a flag, then either break to swallow the event or set the flag and return a WindowEvent.

The awkward part is that break carries the meaning "swallow this and go on polling", and it does so from two depths. Inside the window switch, a break only leaves the inner switch and then relies on the break that follows it in the outer one. The comment above the function has to spell this out. A case added to the inner switch is correct only if its author has understood that chain.

The rules are also repeated. Both SDL_APP_DIDENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED test minimised_, set it and return Kind::Minimised. SDL_APP_WILLENTERFOREGROUND and the SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED pair do the mirror image. All of these share one flag so that the game hears of a change once, which works only while the copies agree. The press and release cases are mirror images too, and the pair of float casts appears in three returns.

I want to separate the two jobs. The loop should poll, call something that names the meaning, and return when there is a meaning. The meaning itself goes into small functions in the anonymous namespace. Each of them returns std::optional<WindowEvent>, where an empty value says that the event means nothing to the game. That replaces break as the signal with a value whose type says the same thing at every depth.

The obvious alternative is private member functions, since the state lives in fingerDown_ and minimised_. That would put SDL event types or extra declarations into the class, although callers have no use for them. Free functions that take the flag they change by reference keep this a matter for one source file. The signature also shows which flag a rule may touch: fromButton gets the finger flag, fromBackground gets the minimised flag, and only fromWindow gets both.

For the mouse button, the two conditions collapse into one. A press is dropped when the finger is already down, and a release is dropped when it is not, so in both cases the event is dropped when pressed == down. Otherwise the flag takes the value of pressed, and the kind follows from it. I read pressed from the event's type and not from its state field, because the type is what the present switch decides by. An event pushed into the queue with only its type filled in therefore keeps its meaning.

Take a left press at (40, 60) with fingerDown_ false. The present lines set the flag and return FingerDown at (40, 60). Under the new lines pressed is true and down is false, so they differ, the flag becomes true and the result is FingerDown at (40, 60). If a second left press arrives before any release, the present condition breaks because fingerDown_ is set; in the new function pressed and down are both true, the result is empty and polling continues.

The minimised rule has the same shape. fromBackground compares the wanted state with the flag, returns nothing when they are equal, and otherwise stores the new state and reports it. Suppose SDL_APP_DIDENTERBACKGROUND is followed by SDL_WINDOWEVENT_MINIMIZED while minimised_ starts out false. Today the first gives Minimised and the second breaks. Afterwards the first call finds true against false and gives Minimised, and the second finds true against true and gives nothing. A SDL_WINDOWEVENT_MAXIMIZED on a window that was never minimised compares false with false, so it stays silent as it does now.

Keys are a plain mapping, so a small table suits them better than a row of comparisons. Escape, Backspace and AC Back map to Back, M to Mute and F3 to Stats. F11 stays out of the table because it gives the game no event; it acts on the window through toggleFullScreen(). The case in the loop therefore looks the key up and then keeps its F11 test. For F11 the lookup is empty, the toggle runs and polling goes on, which is what happens today.

A size change needs the same care, since it also acts on the window. Today refreshOutputSize() runs before Resized is returned, so the renderer has been offered the new size by the time the game hears of it. fromWindow has no window to act on and can only name the event. I therefore keep the refresh in nextEvent(), ahead of the call to fromWindow. Folding it into the translation would mean passing the whole object along for a single case.

The rule that matters most to callers is what an empty result means. Both the window stage and the web game drain events with a while loop around nextEvent(), so an empty optional ends their loop for that round. If a swallowed event were passed straight through as an empty result, anything queued behind it would wait for the next round. That is why the loop tests the local event after the switch and returns only when it holds something, and why std::nullopt is returned only once SDL_PollEvent has nothing left.

Losing focus keeps its special place. It clears the finger flag and always returns FocusLost, whether or not a finger was down. After a press and then SDL_WINDOWEVENT_FOCUS_LOST, a late left release meets pressed false and down false, so it is dropped and the touch does not end twice. Motion needs no function of its own: it reports a move only while fingerDown_ is set, and the shared fingerAt does the casting.

Two smaller things come along. The Kind alias moves from the function body to the anonymous namespace, where the helpers need it, and nextEvent() still finds it there. I also include <optional> directly, now that the file declares functions of its own that return one. The comment about the inner break goes, since there is no inner switch left in the loop, and the reasons beside the old cases move to the functions that now hold those rules.

A test should push SDL events and compare the whole drained list, because the risk lies in sequences more than in single events. Press, press, move, release, release should give FingerDown, FingerMove, FingerUp. Press, focus lost, release should give FingerDown, FocusLost. A background event followed by a minimised one should give a single Minimised. A right-button press queued ahead of an M release should still give Mute from the first call, which pins down that swallowed events do not end the drain. All of these hold for the present code as well, so such a test can be written first and run against both.

@@ -3,7 +3,9 @@
  * few events a game needs. open() has to run in order: driver hint, SDL start, window, SDL
  * renderer, then the SdlRenderer that draws through it; the destructor undoes this in reverse.
  * Later, nextEvent() is polled until it returns nothing, and along the way it keeps the finger and
- * minimised flags and passes new output sizes to the renderer. wallSeconds() and waitUntil() share
+ * minimised flags and passes new output sizes to the renderer. What an SDL event means to the game
+ * is decided by the from...() functions, which see the event and those flags but not the window;
+ * nextEvent() itself does what has to be done to the window. wallSeconds() and waitUntil() share
  * one clock for pacing and need no window.
  */
 #include "engine/backend/sdl/sdl_window.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/backend/sdl/picture_decoder.h"
@@ -33,6 +36,69 @@
     // The hint is read when the video subsystem starts, so this must run before SDL_InitSubSystem.
     // With both displays set, the choice is left to SDL.
     if (!envSet("WAYLAND_DISPLAY") && envSet("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
+
+// The functions below say what an SDL event means to the game; an empty result means nothing at
+// all. A flag taken by reference is the window's own and is kept up to date here.
+using Kind = WindowEvent::Kind;
+
+WindowEvent fingerAt(Kind kind, Sint32 x, Sint32 y) {
+    return WindowEvent{kind, {static_cast<float>(x), static_cast<float>(y)}};
+}
+
+// The left button is the one finger; the other buttons are ignored.
+std::optional<WindowEvent> fromButton(const SDL_MouseButtonEvent& button, bool& down) {
+    const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+    // A press while the finger is already down is dropped, so downs and ups alternate unless
+    // FocusLost comes between them. After a lost focus the flag is already clear, so a late
+    // release gives no second ending to the touch.
+    if (button.button != SDL_BUTTON_LEFT || pressed == down) return std::nullopt;
+    down = pressed;
+    return fingerAt(pressed ? Kind::FingerDown : Kind::FingerUp, button.x, button.y);
+}
+
+struct KeyMeaning {
+    SDL_Keycode key;
+    Kind kind;
+};
+
+// F11 is not among them: it acts on the window and the game is not told of the key.
+constexpr KeyMeaning kKeyMeanings[] = {
+    {SDLK_ESCAPE, Kind::Back},
+    {SDLK_BACKSPACE, Kind::Back},
+    {SDLK_AC_BACK, Kind::Back},
+    {SDLK_m, Kind::Mute},
+    {SDLK_F3, Kind::Stats},
+};
+
+std::optional<WindowEvent> fromKey(SDL_Keycode key) {
+    for (const KeyMeaning& meaning : kKeyMeanings)
+        if (meaning.key == key) return WindowEvent{meaning.kind};
+    return std::nullopt;
+}
+
+// The app events and the window events share one flag, so if both report the same change the game
+// hears of it once.
+std::optional<WindowEvent> fromBackground(bool minimise, bool& minimised) {
+    if (minimise == minimised) return std::nullopt;
+    minimised = minimise;
+    return WindowEvent{minimise ? Kind::Minimised : Kind::Restored};
+}
+
+std::optional<WindowEvent> fromWindow(const SDL_WindowEvent& window, bool& fingerDown, bool& minimised) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED: return fromBackground(true, minimised);
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // Restored also follows an un-maximise; only a minimised app comes back.
+            return fromBackground(false, minimised);
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The button's release may go to the other window: start afresh.
+            fingerDown = false;
+            return WindowEvent{Kind::FocusLost};
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return WindowEvent{Kind::Resized};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -106,72 +172,41 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// Events that mean nothing to the game are swallowed and the loop goes on, so an empty result
-// means the queue is drained, not that the last event was ignored. A `break` in the inner window
-// switch only leads to the outer one's.
+// Events that mean nothing to the game leave `event` empty and the loop goes on, so an empty
+// result means the queue is drained, not that the last event was ignored.
 std::optional<WindowEvent> SdlWindow::nextEvent() {
-    using Kind = WindowEvent::Kind;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        std::optional<WindowEvent> event;
         switch (e.type) {
             case SDL_QUIT: return WindowEvent{Kind::Close};
             case SDL_MOUSEBUTTONDOWN:
-                // A press while the finger is already down is dropped, so downs and ups alternate
-                // unless FocusLost comes between them.
-                if (e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
-                fingerDown_ = true;
-                return WindowEvent{Kind::FingerDown, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}};
+            case SDL_MOUSEBUTTONUP:
+                event = fromButton(e.button, fingerDown_);
+                break;
             case SDL_MOUSEMOTION:
-                if (!fingerDown_) break;
-                return WindowEvent{Kind::FingerMove, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}};
-            case SDL_MOUSEBUTTONUP:
-                // After a lost focus the flag is already clear, so a late release gives no second
-                // ending to the touch.
-                if (e.button.button != SDL_BUTTON_LEFT || !fingerDown_) break;
-                fingerDown_ = false;
-                return WindowEvent{Kind::FingerUp, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}};
+                if (fingerDown_) event = fingerAt(Kind::FingerMove, e.motion.x, e.motion.y);
+                break;
             case SDL_KEYUP: {
                 const SDL_Keycode k = e.key.keysym.sym;
-                if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) return WindowEvent{Kind::Back};
-                if (k == SDLK_m) return WindowEvent{Kind::Mute};
-                if (k == SDLK_F3) return WindowEvent{Kind::Stats};
+                event = fromKey(k);
                 if (k == SDLK_F11) toggleFullScreen();
                 break;
             }
             case SDL_APP_DIDENTERBACKGROUND:
-                // The app events and the window events below share one flag, so if both report the
-                // same change the game hears of it once.
-                if (minimised_) break;
-                minimised_ = true;
-                return WindowEvent{Kind::Minimised};
+                event = fromBackground(true, minimised_);
+                break;
             case SDL_APP_WILLENTERFOREGROUND:
-                if (!minimised_) break;
-                minimised_ = false;
-                return WindowEvent{Kind::Restored};
+                event = fromBackground(false, minimised_);
+                break;
             case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        if (minimised_) break;
-                        minimised_ = true;
-                        return WindowEvent{Kind::Minimised};
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_MAXIMIZED:
-                        // Restored also follows an un-maximise; only a minimised app comes back.
-                        if (!minimised_) break;
-                        minimised_ = false;
-                        return WindowEvent{Kind::Restored};
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // The button's release may go to the other window: start afresh.
-                        fingerDown_ = false;
-                        return WindowEvent{Kind::FocusLost};
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        refreshOutputSize();
-                        return WindowEvent{Kind::Resized};
-                    default: break;
-                }
+                // The renderer learns the new size before the game hears of it.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshOutputSize();
+                event = fromWindow(e.window, fingerDown_, minimised_);
                 break;
             default: break;
         }
+        if (event) return event;
     }
     return std::nullopt;
 }
